The song stream tests can pass without any sound reaching them. The comparison with the render analysis only counts differing records, so two silent decodings agree on every frame. The long-song test accepts the opening samples and the window at 150 seconds as soon as the stream says they are decoded, without looking at what they contain. A stream that delivered silence would therefore go unnoticed. These tests should fail when the songs' tones are missing from either side, and the mono long song should be heard identically on both sides.

The comparison loop analyses the stream's window into `shown`, compares it with `expected`, and increments `differ` when they are unequal. The verdict for each song is then just `EXPECT_EQ(differ, 0)`. That establishes agreement, not correctness. Both records come from the same host library, so a fault in decoding that they share would affect them equally. If both sides became silent, the records would be equal and the song would pass.

The long-song test has the same weakness in another form. It waits until `Heard` returns 1000 frames into `first`, and until `Analysed` returns true for the window at `late`, but neither wait says anything about the values. `first`, `left` and `right` all start out as zeros, so a stream that reported success and wrote nothing would look the same here as one that worked. `first` is probably kept for comparison with a later replay of the opening, and silence compared with silence would pass there too.

I want a check that is independent of the equality checks: is there sound where the song is known to have some? For an audio record this is simple, because a silent window has zero amplitude in every bin and every spectrum byte is then 0. `BothSidesSound` looks at the 256 bins at each of the two spectrum offsets and requires a non-zero byte in each. Requiring both matters, because a lost right channel would otherwise be hidden by a healthy left one. Testing the whole record for any non-zero byte would miss exactly that case.

I could pin exact spectrum bytes or peak bins for each song instead, but that would duplicate the analyser's scale in this test and tie it to how ffmpeg mixes and encodes each format. The equality check already covers the fine detail. What it lacks is only evidence that the detail is not empty, and a non-zero byte supplies that with a wide margin for tones this loud.

The end of the song needs care. The loop runs over frames 0 to 61 at 30 fps, and a two-second song ends at frame 60. The window for frame 61 starts at 61 * 1470 - 256 = 89414, beyond the song's 88200 analysis samples, so silence is correct there. I therefore count silent records only for frames below 60. Frame 0 has half its window before the song, but the other half still holds the tones, so it belongs in the count. Like `differ`, `silent` is counted and checked once for each song, which keeps a broken song from producing dozens of failures.

Take frame 30, whose window is centred at sample 44100. If both decodings are silent, `expected` and `shown` are both all zeros, `differ` stays 0 and the present check passes. With the additional count, frames 0 to 59 each raise `silent`, it ends at 60, and `EXPECT_EQ(silent, 0)` fails with the song's name. For a correctly decoded song both counts stay 0, so nothing changes there.

For the opening of the long song I check the samples directly. The song is ffmpeg's `sine` source, whose amplitude is one eighth of full scale, so its peak should be about 0.125. The 1000 frames at 44100 Hz span more than six periods of 300 Hz, so the crest is certainly among them, and a bound of 0.1 leaves room for resampling. A zero-filled `first` passes today but gives a peak of 0 under the new check. The file is mono, and a mono song feeds both channels, so I also require the two samples of each frame to be equal.

The window at `late` goes through `RecordSpectra` and the same `BothSidesSound` check. This pins down that a jump to 150 seconds yields the tone on both sides, not merely a successful return value. The wait before it and the `HeldFrames` bound after it stay as they are, and the check needs only types the test already uses, so no new include is required.

@@ -48,6 +48,19 @@
   return folder / name;
 }
 
+// Whether each of the two spectra of `record` shows some sound; silence is zero in every bin.
+bool BothSidesSound(const AudioRecord& record) {
+  const std::uint8_t* first = record.data() + kFirstSpectrumOffset;
+  const std::uint8_t* second = record.data() + kSecondSpectrumOffset;
+  bool firstSounds = false;
+  bool secondSounds = false;
+  for (int bin = 0; bin < kSpectrumBins; ++bin) {
+    firstSounds = firstSounds || first[bin] != 0;
+    secondSounds = secondSounds || second[bin] != 0;
+  }
+  return firstSounds && secondSounds;
+}
+
 // Compares two independent decodings of each file, frame by frame: one read by `SourceSpectra`,
 // the other by the stream on its own.
 TEST(SongStream, GivesTheRecordsRenderAnalyses) {
@@ -85,6 +98,7 @@
     std::vector<float> left(kWindowSize);
     std::vector<float> right(kWindowSize);
     int differ = 0;
+    int silent = 0;
     // At 30 fps a two-second song ends at frame 60, so the last two windows are centred at or past
     // the end.
     for (std::int64_t frame = 0; frame < 62; ++frame) {
@@ -101,8 +115,12 @@
       // Counted rather than expected here, so a mismatch gives one failure per song and not up to
       // 62.
       if (shown != expected) ++differ;
+      // Two silent decodings agree as well, so the tones must be there on both sides. Before
+      // frame 60 at least half of every window lies inside the song.
+      if (frame < 60 && !BothSidesSound(expected)) ++silent;
     }
     EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_EQ(silent, 0) << c.name;
   }
 }
 
@@ -117,11 +135,27 @@
   // Two floats for each frame, though the file is mono.
   std::vector<float> first(2 * 1000);
   ASSERT_TRUE(WaitFor([&] { return stream.Heard(0, 1000, first.data()) == 1000; }));
+  // The tone itself, not silence, which would also equal itself when heard again below. ffmpeg's
+  // sine peaks at 1/8, and 1000 frames hold more than six of its periods.
+  float peak = 0;
+  int sidesDiffer = 0;
+  for (std::size_t i = 0; i < first.size(); i += 2) {
+    if (first[i] > peak) peak = first[i];
+    if (first[i] != first[i + 1]) ++sidesDiffer;
+  }
+  EXPECT_GT(peak, 0.1f);
+  // A mono song feeds both sides.
+  EXPECT_EQ(sidesDiffer, 0);
   const std::int64_t late = 150 * std::int64_t{kAnalysisRate};
   std::vector<float> left(kWindowSize);
   std::vector<float> right(kWindowSize);
   stream.Follow(late);
   ASSERT_TRUE(WaitFor([&] { return stream.Analysed(late, kWindowSize, left.data(), right.data()); }));
+  // The tone goes on to the song's end, so this window must hold it too.
+  RecordSpectra spectra;
+  AudioRecord lateRecord{};
+  spectra.Analyze(left.data(), right.data(), lateRecord);
+  EXPECT_TRUE(BothSidesSound(lateRecord));
   // Had everything decoded been kept, 150 seconds or more would be held here. The lower bound
   // checks that far more than the analysed window stays in memory.
   EXPECT_LE(stream.HeldFrames(), 70 * std::int64_t{kAnalysisRate});
